An extension row should count a document once, however its occurrences arrive. Today `done()` puts newly added pairs behind those the row already has. A document that comes back, in the same batch or after an earlier `done()`, therefore gets a second pair, and an earlier document lands behind a later one, although packed rows need rising documents. Readers that store one frequency per document then lose counts. After `done()`, a row that was added to should hold its documents in rising order, each with its summed frequency. Sums above the largest storable frequency may be cut like any other.

`addData` collects pairs per offset in `tmpbag_`, and as its comment says, only a repeat of the last document adds to the frequency already there. A document that returns after another one gets a separate pair. `done()` then takes the pairs of the current row, appends everything in `added`, and hands the result to `packed`. Nothing between the append and the packing looks at document numbers, so the order of arrival becomes the order in the row.

That conflicts with what the packed form expects. `IkDataFile::packBuffer` is documented to take pairs in rising order of chunks, because each pair is stored as the gap to the chunk before it. A repeated document gives a gap of 0, which can be written and yields two pairs on reading. An earlier document gives a negative gap, for which the format has no meaning, so what comes back is probably a wrong document number.

The repeated document does harm too. `IkDataFileIntUnpacker` is described as storing `row[doc_num] = doc_freq`, so a second pair for a document overwrites the first. Suppose a row holds {5, 3} after one `done()`, and `addData(o, 5, 1)` followed by another `done()` adds to it. The present code packs {5, 3}, {5, 1}, and that receiver ends up with 1 for document 5 instead of 4. An additive receiver would get 4, so the answer depends on who reads the row.

The same can happen within one batch. `addData(o, 5, 2)`, `addData(o, 8, 1)` and `addData(o, 5, 1)` leave {5, 2}, {8, 1}, {5, 1} in `tmpbag_`, and `done()` appends them as they stand. The last gap is then minus 3. The general contract of extenders asks for documents in rising order, so the caller is at fault here, but this class holds the whole row in memory when it repacks and can easily do without that demand.

I want to do the folding in `done()`, just before the row is packed. This is the one point where the old pairs and the added ones are together, so it covers both a return within a batch and a return after an earlier `done()`. Searching the pending pairs in `addData` would handle only the first case, and it would put a search into a call made once per term and document. So `addData` keeps its behaviour, and only its comment changes, to say that `done` joins the separate pair to the first one.

The work goes into a helper in the anonymous namespace, `foldByDocument`, beside `packed`. It sorts the pairs by `chunk` and then joins neighbours with the same `chunk`, adding their frequencies. The order of equal documents after the sort is irrelevant, because they are only summed, so `std::sort` is enough. With {2, 1}, {5, 3} in the row and {5, 1}, {4, 2} added, the present code passes {2, 1}, {5, 3}, {5, 1}, {4, 2} to `packed`. With the helper it passes {2, 1}, {4, 2}, {5, 4}.

Callers that keep to the documented order should not pay for a sort. The helper therefore first looks for a neighbouring pair whose `chunk` is not greater than its predecessor's, and returns at once if there is none. Such rows go to `packed` with exactly the pairs they have now. The check runs over the combined vector, so it also sees the border between the old and the added pairs. An empty vector or a single pair has no neighbours and returns there as well, which lets the joining loop assume at least two pairs.

One consequence follows from summing. `packBuffer` cuts a frequency above `kMaxFrequency`, 32767, and logs it. If a row has {5, 32767} and 5 more occurrences arrive, today's row has two pairs whose frequencies add up to 32772, while the new one has a single pair cut to 32767. I accept that, because the format allows no larger number in one pair.

The stored format does not change, and rows already on disk need no conversion. If an old row contains a document twice, it is put right the next time `done()` touches its offset; otherwise it stays as it is. The scale is passed to `packed` as before, and an offset without a row still joins `offsets_`. The comments at the head of the file and above `done()` describe the new pairs as simply following the old ones or say nothing about order, so they need new wording.

A test should read rows back after `done()` and again after `freeze()` and a reopening. It should cover a document continued after an earlier `done()`, a document returning within one batch, and an earlier document added to an existing row, expecting rising documents with summed frequencies each time. A scale set before the second `done()` should survive, and a row added in proper order should yield the same pairs as now. These cases belong to this class alone, since the other kind of extender probably still relies on rising documents.

@@ -2,8 +2,9 @@
  * Keeps an index extension in two hash tables. One maps each added word to its number and back,
  * and holds the word count under a one-byte zero key. The other maps each 4-byte row offset to a
  * row made of a 4-byte scale followed by packed document pairs. Words from addWord and pairs from
- * addData stay in memory; done folds the pending pairs into packed rows held in changedRows_, and
- * freeze writes those rows, the new words and the new count to the tables. Reading walks offsets_,
+ * addData stay in memory, in whatever order they come; done folds the pending pairs into packed
+ * rows held in changedRows_, each document once and in rising order, and freeze writes those
+ * rows, the new words and the new count to the tables. Reading walks offsets_,
  * the sorted keys of all rows, through seek, next, scale and unpackRow, with rows changed but not
  * yet frozen taking precedence over stored ones. A mode of 0 opens both tables read-only and makes
  * every changing method throw.
@@ -43,6 +44,31 @@
 // The key for a word is its own bytes, num_bytes long, so equal words give equal keys.
 std::string bytesOf(const WmWord* word) {
   return {reinterpret_cast<const char*>(word), static_cast<std::size_t>(word->num_bytes())};
+}
+
+// Puts the pairs of a row in rising order of documents, as packBuffer needs them, and joins those
+// of one document into a single pair with the sum of their frequencies. Example: {2, 1}, {5, 3}
+// from the current row, then {5, 1}, {4, 2} as added, become {2, 1}, {4, 2}, {5, 4}.
+void foldByDocument(std::vector<IkDocumentInfo>* pairs) {
+  // Pairs that rise already, as they do when documents are added in order, stay as they are.
+  const auto misplaced = std::adjacent_find(
+      pairs->begin(), pairs->end(),
+      [](const IkDocumentInfo& a, const IkDocumentInfo& b) { return a.chunk >= b.chunk; });
+  if (misplaced == pairs->end()) return;
+
+  std::sort(pairs->begin(), pairs->end(),
+            [](const IkDocumentInfo& a, const IkDocumentInfo& b) { return a.chunk < b.chunk; });
+  // `last` is the end of the joined pairs; it never passes the pair being read. There are at
+  // least two pairs here, or none could have been misplaced.
+  auto last = pairs->begin();
+  for (auto pair = last + 1; pair != pairs->end(); ++pair) {
+    if (pair->chunk == last->chunk) {
+      last->frequency += pair->frequency;
+    } else {
+      *++last = *pair;
+    }
+  }
+  pairs->erase(last + 1, pairs->end());
 }
 
 // Example: 3 pairs get a buffer of 4 + 24 + 10 = 38 bytes; the row is then cut to the scale plus
@@ -153,8 +179,9 @@
 }
 
 // Pairs gather per offset in tmpbag_; a repeat of the last document adds to its frequency, so
-// addData(o, 5, 2) then addData(o, 5, 1) gives one pair {5, 3}, while a document that comes back
-// later gets a separate pair.
+// addData(o, 5, 2) then addData(o, 5, 1) gives one pair {5, 3}. A document that comes back later
+// gets a separate pair here, which done joins to the first; so documents may come in any order,
+// though rising ones spare done the sorting.
 void IkDataExtenderDBM::addData(int offset, int doc_num, int doc_freq) {
   requireMode();
   std::vector<IkDocumentInfo>& row = tmpbag_[static_cast<uint32>(offset)];
@@ -166,8 +193,9 @@
 }
 
 // For each touched offset the current row, changed or stored, is unpacked and its scale kept, the
-// new pairs follow the old ones, and the repacked row goes into changedRows_; an offset with no
-// row yet gets scale 0 and joins offsets_.
+// new pairs are folded in among the old ones by document, and the repacked row goes into
+// changedRows_; an offset with no row yet gets scale 0 and joins offsets_. A document that the row
+// has already gets the sum of both frequencies, which packBuffer cuts if it is too large to store.
 void IkDataExtenderDBM::done() {
   requireMode();
   for (const auto& [offset, added] : tmpbag_) {
@@ -185,6 +213,7 @@
       offsets_.push_back(offset);
     }
     pairs.insert(pairs.end(), added.begin(), added.end());
+    foldByDocument(&pairs);
     changedRows_[offset] = packed(scale, pairs);
   }
   tmpbag_.clear();
